Sending a mail with large attachments holds every file in memory in full, and then holds the whole encoded message beside them, so a few big reports can cost several times their own size. A read that breaks off part-way also goes unnoticed, and the cut file is mailed as if it were complete.

Sending should take attachments from disk as the server accepts them, within the existing time-out. A file that cannot be opened must still be refused before connecting. One that fails or shrinks later must end the send with an error naming it. The composed message must keep its present format.

Today composeMail opens each attachment, calls readAll and keeps the bytes in a list until the function returns. It then appends base64Lines(attachment.bytes) to mail.data, and send gives libcurl a pointer to that finished array. The upload callback does nothing more than copy from it. Memory use therefore grows with the total size of the attachments, although libcurl only ever asks for one buffer at a time.

A single file of 30,000,000 bytes shows the cost. Its Base64 form is 40,000,000 characters, which need 526,316 lines and as many CRLF pairs, so base64Lines returns 41,052,632 bytes. While that result is being appended, the raw bytes, the returned array and the growing mail.data all exist together, which is about 112 MB for a 30 MB file. Several attachments make it worse, because the raw bytes of all of them stay in the list.

The second weakness is in the same place. The open call is checked, but the result of readAll is not. If the disk or a network share fails after the open, readAll returns what it has so far, and composeMail encodes that as the attachment. The recipient gets a valid MIME message with a damaged file in it, and send reports success. For an invoice or a report that is worse than a failed send.

One way out would be to keep composing in memory and encode each file in chunks straight into mail.data. That removes the raw copies and gives a place to check each read, but the 41 MB message would still be held until the exchange ends. The callback already pulls data in small amounts, so the better fit is to let it pull from the files themselves.

I therefore describe the message as a list of segments, each either text in memory or an open file with its size. A function openMail takes over the checks and the header building from composeMail and returns that list. A small MailReader walks the list and hands out one piece at a time. The upload callback copies from the current piece and asks for the next one when the piece is used up.

composeMail has to keep its signature and its result, because the mail tests call it directly and look at the composed message. It becomes a thin function that opens the mail, reserves the exact size and joins all the pieces. Since send uses the same openMail and the same reader, there is still one description of the format, and the two paths cannot drift apart.

Encoding in chunks only works if the cuts fall in the right places. A line of 76 Base64 characters holds 57 bytes, so a chunk that is a multiple of 57 bytes ends exactly at a line end and needs no padding. I read 1024 lines' worth at a time, which is 58,368 bytes in and 79,872 characters out. The 30,000,000-byte file becomes 513 full chunks and a last one of 57,216 bytes, which gives 78,296 characters. Together that is 41,052,632 again, the same length as encoding it at once.

libcurl is told the upload size in advance through CURLOPT_INFILESIZE_LARGE, so the length must be known before any file is read. It follows from the file size alone: round up to groups of three bytes, take four characters a group, and add two for each line begun. For 100 bytes this gives 136 characters and two line ends, 140 in all. Each segment reports its own length, and their sum replaces mail.data.size().

All files are opened in openMail, before the connection is tried, and the handles stay open until the send is over. An unreadable path is thus refused as early as now, with the same "Cannot read the attachment" text. Opening each file only when its turn comes would hold fewer handles, but a missing file would then be discovered in the middle of a message. A file that reports no size, such as a pipe or an entry under /proc, cannot be announced in advance, so I read it in full at the start and treat it as text.

Reading during the exchange leaves a longer time in which a file can change, so the reader checks every read. Suppose a file has 100,000 bytes when it is opened and is cut to 60,000 before its turn. The first chunk of 58,368 bytes is fine, the second wants 41,632 and gets 1,632, and the reader records that the file became shorter. The callback returns CURL_READFUNC_ABORT, so the upload never reaches its proper end. If the file grows instead, the message carries the length announced at the start. A rewrite in place that keeps the length is not noticed.

When the callback aborts, libcurl returns CURLE_ABORTED_BY_CALLBACK, the same code that the deadline produces. Under the present branches such an abort would end with libcurl's general wording, perhaps with an unrelated server refusal appended. I put the reader's error first in that chain, so the result names the attachment and the reason. The time-out, TLS and certificate texts keep their conditions behind it.

The deadline is created just before the transfer, and its comment says that composing does not count against it. Opening the attachments still happens earlier, but reading them now falls inside the time-out. For local files this is probably negligible beside the network, and for a share that hangs between reads I think it is right that the limit covers it. The comment has to say so, as do the ones that describe composeMail as reading every attachment.

The automatic mailer, the invoice e-mail and the send-mail dialog all pass file paths in a MailMessage and wait for send to return, so none of them needs to change. Their attachments are probably generated files that stay in place until the call is over. On Linux, an open handle even survives the file being deleted in the meantime.

A test should compose attachments of 0, 1, 57, 58, 58,368 and 58,369 bytes and decode each part back to the original bytes, with no line longer than 76 characters. A send to a loopback server with an attachment larger than one chunk should arrive whole. Shortening a file once the server has seen the recipients should give a result that is not ok and names the file. An unreadable path should still fail before any connection is made.

@@ -1,8 +1,10 @@
 /*
- * Builds a MIME message and sends it over SMTP with libcurl. composeMail checks the sender, name,
- * subject and recipients, reads every attachment, and produces the full CRLF message together with
- * the recipient list. send checks the host and login, calls composeMail, then runs one libcurl
- * exchange on a fresh handle with the TLS mode chosen by effectiveRoute. During the exchange,
+ * Builds a MIME message and sends it over SMTP with libcurl. openMail checks the sender, name,
+ * subject and recipients, opens every attachment, and lists the message as segments: text held in
+ * memory and files still on disk. MailReader turns the segments into the CRLF message piece by
+ * piece. composeMail joins the pieces into one array. send checks the host and login, calls
+ * openMail, then runs one libcurl exchange on a fresh handle with the TLS mode chosen by
+ * effectiveRoute; readUpload passes the pieces on as libcurl asks for them. During the exchange,
  * ServerReplies keeps the server's last refusal through the debug callback, and Deadline ends the
  * exchange through the progress callback once the overall time is up.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,21 @@
 {
     return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + host + QLatin1Char(']')
                                                                            : host;
+}
+
+// A Base64 line of 76 characters holds 57 bytes, so data cut at multiples of 57 bytes can be encoded
+// chunk by chunk and gives the same lines as data encoded at once.
+constexpr qint64 base64LineBytes = 57;
+
+// How much of an attachment is read at a time: 1024 lines' worth, 58368 bytes.
+constexpr qint64 fileChunkBytes = base64LineBytes * 1024;
+
+// The length of what base64Lines gives for that many bytes, known without encoding them. For
+// example, 100 bytes give 136 characters and two line ends, 140 in all.
+qint64 base64LinesSize(qint64 byteCount)
+{
+    const qint64 encoded = (byteCount + 2) / 3 * 4;
+    return encoded + (encoded + 75) / 76 * 2;
 }
 
 // Base64 broken into lines of 76 characters, each ending in CRLF. For example, 100 bytes encode to
@@ -192,21 +210,134 @@
     return normal.toUtf8().replace("\n", "\r\n");
 }
 
+QString attachmentError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read the attachment %1: %2").arg(path, reason);
+}
+
+// One stretch of the message: text that goes out as it stands or, when file is set, an open file
+// that goes out as Base64 lines.
+struct Segment {
+    QByteArray text;
+    std::unique_ptr<QFile> file;
+    QString path;
+    qint64 fileSize = 0; // as it was when the file was opened
+
+    // The length in the message, line ends included.
+    qint64 size() const { return file ? base64LinesSize(fileSize) : text.size(); }
+};
+
+// Opens an attachment without reading it. A file that reports no size (an empty one, a pipe, an entry
+// under /proc) is read in full instead, since its length could not be announced to the server. On
+// failure error is set.
+Segment openAttachment(const QString &path, QString &error)
+{
+    Segment segment;
+    segment.path = path;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        error = attachmentError(path, file->errorString());
+        return segment;
+    }
+    const qint64 fileSize = file->isSequential() ? 0 : file->size();
+    if (fileSize > 0) {
+        segment.fileSize = fileSize;
+        segment.file = std::move(file);
+        return segment;
+    }
+    segment.text = base64Lines(file->readAll());
+    if (file->error() != QFileDevice::NoError)
+        error = attachmentError(path, file->errorString());
+    return segment;
+}
+
+// A checked message that is ready to be read: its segments in order, and the envelope recipients.
+struct MailSource {
+    std::vector<Segment> segments;
+    QStringList recipients;
+    QString error; // empty when the message can be read
+
+    void addText(const QByteArray &text)
+    {
+        segments.emplace_back();
+        segments.back().text = text;
+    }
+
+    qint64 size() const
+    {
+        qint64 total = 0;
+        for (const Segment &segment : segments)
+            total += segment.size();
+        return total;
+    }
+};
+
+// Walks through the segments once and hands the message out in pieces, reading each file only when its
+// turn comes. The source must outlive the reader.
+struct MailReader {
+    const MailSource &source;
+    size_t position = 0;   // the current segment
+    qint64 fileOffset = 0; // how much of the current segment's file has been read
+    QString error;         // set when an attachment cannot be read to its end
+
+    explicit MailReader(const MailSource &mail) : source(mail) {}
+
+    // The next piece. It is empty only when the message has ended or error is set.
+    QByteArray next()
+    {
+        while (position < source.segments.size() && source.segments[position].size() == 0)
+            ++position;
+        if (position == source.segments.size() || !error.isEmpty())
+            return {};
+        const Segment &segment = source.segments[position];
+        if (!segment.file) {
+            ++position;
+            return segment.text;
+        }
+        // A short read would put a cut file into the message and break the announced length, so it
+        // is an error. Bytes that were added after the file was opened are left out.
+        const qint64 wanted = std::min(fileChunkBytes, segment.fileSize - fileOffset);
+        const QByteArray bytes = segment.file->read(wanted);
+        if (bytes.size() != wanted) {
+            error = attachmentError(segment.path, segment.file->error() != QFileDevice::NoError
+                                                      ? segment.file->errorString()
+                                                      : QStringLiteral("the file became shorter while it was read"));
+            return {};
+        }
+        fileOffset += wanted;
+        if (fileOffset == segment.fileSize) {
+            ++position;
+            fileOffset = 0;
+        }
+        return base64Lines(bytes);
+    }
+};
+
 struct Upload {
-    const QByteArray *data;
-    qsizetype offset = 0;
+    MailReader reader;
+    QByteArray piece;
+    qsizetype offset = 0; // how much of piece libcurl has taken
+
+    explicit Upload(const MailSource &mail) : reader(mail) {}
 };
 
-// Copies as much of the remaining data as libcurl's buffer holds and advances offset. Returning 0
-// once everything is sent tells libcurl the upload has ended.
+// Copies as much of the current piece as libcurl's buffer holds and advances offset, fetching the next
+// piece once one is used up. Returning 0 after the last piece tells libcurl the upload has ended; an
+// attachment that fails aborts the exchange, so that the server never sees the message completed.
 size_t readUpload(char *buffer, size_t size, size_t count, void *userData)
 {
     auto *upload = static_cast<Upload *>(userData);
+    if (upload->offset == upload->piece.size()) {
+        upload->piece = upload->reader.next();
+        upload->offset = 0;
+        if (!upload->reader.error.isEmpty())
+            return CURL_READFUNC_ABORT;
+    }
     const qsizetype room = static_cast<qsizetype>(size * count);
-    const qsizetype take = std::min(room, upload->data->size() - upload->offset);
+    const qsizetype take = std::min(room, upload->piece.size() - upload->offset);
     if (take <= 0)
         return 0;
-    std::copy_n(upload->data->constData() + upload->offset, take, buffer);
+    std::copy_n(upload->piece.constData() + upload->offset, take, buffer);
     upload->offset += take;
     return static_cast<size_t>(take);
 }
@@ -347,9 +478,13 @@
     return at > 0 && at <= 64 && mailbox.match(address).hasMatch();
 }
 
-ComposedMail composeMail(const MailMessage &message, const QDateTime &now)
-{
-    ComposedMail mail;
+namespace {
+
+// Checks the message, opens its attachments and lays the whole of it out as segments. Both composeMail
+// and send start here, so the two give the same format.
+MailSource openMail(const MailMessage &message, const QDateTime &now)
+{
+    MailSource mail;
     // Checks run before anything is read or built. Each failure returns with error set and
     // recipients empty, so callers can rely on recipients only when error is empty.
     if (!isPlainMailbox(message.fromAddress)) {
@@ -380,26 +515,25 @@
 
     struct Attachment {
         QString name;
-        QByteArray bytes;
+        Segment content;
     };
-    QList<Attachment> attachments;
-    // Every attachment is read in full before the message is built, so an unreadable file stops
-    // the mail before any part of the message is written.
+    std::vector<Attachment> attachments;
+    // Every attachment is opened before the message is built, so a file that cannot be opened stops
+    // the mail before any part of the message is written. The contents are read later, by MailReader.
     for (const QString &path : message.attachments) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            mail.error = QStringLiteral("Cannot read the attachment %1: %2").arg(path, file.errorString());
+        attachments.push_back({QFileInfo(path).fileName(), openAttachment(path, mail.error)});
+        if (!mail.error.isEmpty()) {
             mail.recipients.clear();
             return mail;
         }
-        attachments.append({QFileInfo(path).fileName(), file.readAll()});
     }
 
     const QByteArray domain = message.fromAddress.section(QLatin1Char('@'), 1).toLatin1();
     // "_" is outside the Base64 alphabet and "-" never begins a Base64 line, so the boundary line
     // cannot appear inside any encoded part; the 16 random hex digits make it unique per message.
     const QByteArray boundary = "=_Marqueta_" + randomHex(8);
-    QByteArray &out = mail.data;
+    // Text gathers in out and becomes a segment of its own whenever an attachment's content follows.
+    QByteArray out;
     out += "Date: " + dateHeader(now) + "\r\n";
     out += "From: " + (message.fromName.isEmpty() ? QByteArray() : displayName(message.fromName) + ' ') + '<'
            + message.fromAddress.toLatin1() + ">\r\n";
@@ -421,14 +555,42 @@
     // The body is normalised to CRLF and sent as Base64, so any UTF-8 text passes without
     // line-length or 8-bit limits.
     out += base64Lines(crlfLines(message.body));
-    for (const Attachment &attachment : attachments) {
+    for (Attachment &attachment : attachments) {
         out += "--" + boundary + "\r\n";
         out += "Content-Type: " + mimeTypeFor(attachment.name) + "; " + fileNameParameter(QStringLiteral("name"), attachment.name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; " + fileNameParameter(QStringLiteral("filename"), attachment.name) + "\r\n\r\n";
-        out += base64Lines(attachment.bytes);
+        mail.addText(out);
+        out.clear();
+        mail.segments.push_back(std::move(attachment.content));
     }
     out += "--" + boundary + "--\r\n";
+    mail.addText(out);
+    return mail;
+}
+
+} // namespace
+
+// The whole message in one array. An attachment that fails while it is read leaves data and recipients
+// empty, as every other failure does.
+ComposedMail composeMail(const MailMessage &message, const QDateTime &now)
+{
+    ComposedMail mail;
+    const MailSource source = openMail(message, now);
+    if (!source.error.isEmpty()) {
+        mail.error = source.error;
+        return mail;
+    }
+    mail.data.reserve(static_cast<qsizetype>(source.size()));
+    MailReader reader(source);
+    for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+        mail.data += piece;
+    if (!reader.error.isEmpty()) {
+        mail.error = reader.error;
+        mail.data.clear();
+        return mail;
+    }
+    mail.recipients = source.recipients;
     return mail;
 }
 
@@ -437,8 +599,9 @@
 {
 }
 
-// Checks run in order: the host, the login characters, the message through composeMail, then the
-// CA file; any failure returns before a connection is tried. A fresh handle per call means nothing
+// Checks run in order: the host, the login characters, the message through openMail, then the CA
+// file; a failed check returns before a connection is tried. The attachments are read during the
+// exchange, and one that cannot be read to its end aborts it. A fresh handle per call means nothing
 // carries over between sends.
 SmtpResult SmtpMailer::send(const MailMessage &message) const
 {
@@ -453,7 +616,7 @@
         result.error = QStringLiteral("The mail user or password holds a line break or control character");
         return result;
     }
-    const ComposedMail mail = composeMail(message, QDateTime::currentDateTime());
+    const MailSource mail = openMail(message, QDateTime::currentDateTime());
     if (!mail.error.isEmpty()) {
         result.error = mail.error;
         return result;
@@ -496,7 +659,7 @@
     }
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Upload upload{&mail.data};
+    Upload upload(mail);
     ServerReplies replies;
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, readServerReply);
@@ -529,14 +692,15 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.data.size()));
+    // The size follows from the text and the file sizes, before any attachment has been read.
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.size()));
     // The time-out covers the whole exchange, each reply included: the one to the end of the data and the
     // one to QUIT as well. The connection is closed as soon as the message is through, here, under these
     // limits, rather than later by a cleanup that would wait on a silent server with libcurl's defaults.
     const long timeout = std::max(1, m_options.timeoutSeconds);
-    // The deadline starts here, so composing the message and the checks above do not count against
-    // it. A configured time-out below 1 has been raised to 1 second, and the connect limit is
-    // capped at that value.
+    // The deadline starts here, so the checks above and opening the attachments do not count against
+    // it, while reading the attachments during the exchange does. A configured time-out below 1 has
+    // been raised to 1 second, and the connect limit is capped at that value.
     Deadline deadline{QDeadlineTimer(std::chrono::seconds(timeout))};
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(m_options.connectTimeoutSeconds, int(timeout))));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout);
@@ -549,15 +713,18 @@
 
     const CURLcode code = curl_easy_perform(handle);
     // The error text starts from libcurl's buffer, or else the code's description, and the
-    // branches below then replace or extend it. A callback abort counts as a time-out only when
-    // the deadline passed; otherwise the server's last refusal, cut to 500 characters, is
+    // branches below then replace or extend it. A failed attachment comes first, because it is the
+    // cause of the abort that libcurl reports. Any other callback abort counts as a time-out only
+    // when the deadline passed; otherwise the server's last refusal, cut to 500 characters, is
     // appended.
     if (code != CURLE_OK) {
         QString text = QString::fromUtf8(errorBuffer).trimmed();
         if (text.isEmpty())
             text = QString::fromUtf8(curl_easy_strerror(code));
+        if (!upload.reader.error.isEmpty())
+            text = upload.reader.error;
         // The two refusals of our own deserve words a manager can act on.
-        if (code == CURLE_USE_SSL_FAILED)
+        else if (code == CURLE_USE_SSL_FAILED)
             text = QStringLiteral("The mail server %1 does not offer an encrypted connection (STARTTLS); the message "
                                   "was not sent in the clear")
                        .arg(host);
